When the macOS listing finds a looper card, it unmounts only the volume on the card's first partition. If the card has another partition that macOS has also mounted, the disk is still returned as ready, although that second volume is in use and can get in the way of opening the card raw. We want the listing to unmount the card's other partitions too, where diskutil's disk list shows them as mounted, and to leave the disk out if one of them stays mounted. The total wait per disk should not grow, and cards with a single volume should behave as they do today.

The listing prepares a matching disk by looking at a single mountPoint, the one that belongs to partition. If isMountPoint says that this path is mounted, it runs diskutil unmount on partition, and the polling loop then asks about the same path until it is free. Nothing in that sequence considers any other partition of the same disk. As soon as the one path is free, unmounted becomes true and the disk goes into found with its size.

That is too little for a card with two mounted partitions. The returned name is the whole disk, and the listing's purpose is to hand over a card that can be opened raw. A mounted volume anywhere on the disk probably makes macOS refuse raw write access to it, so a caller can receive a disk that looks ready and then fails later, far from the cause. The declared contract also says that mounted volumes are unmounted first and that a disk whose volume stays mounted is left out, and I read that as covering the card as a whole.

Take a disk2 whose disk2s1 is mounted at /Volumes/VORENDAL and whose disk2s2 is mounted at /Volumes/EXTRA. Today the only unmount command is for disk2s1. Once /Volumes/VORENDAL is free, disk2 is added to the result while /Volumes/EXTRA is still mounted. With the new lines, unmount runs for disk2s1 and then for disk2s2, and disk2 is added only after a check finds neither path mounted.

The information about the other partitions should come from the disk list that the function already holds in disks. In diskutil's list output, AllDisksAndPartitions has one entry per disk, with a DeviceIdentifier and a Partitions list, and a mounted partition carries its own MountPoint. A small helper, otherMountedVolumes, can pick those out without any further diskutil call. Querying disk2s2, disk2s3 and so on with info until one fails would cost extra commands for each card and would need a rule for when to stop.

Another candidate is diskutil unmountDisk, which takes down a whole disk with one command. I prefer not to use it, because it changes the command that is sent for ordinary single-volume cards, and the wait would still need the individual mount points to know whether the volumes are gone. Keeping the existing unmount command per partition means that a card with one volume gets exactly the command it gets now.

The helper skips the first partition, because its mount point is already in mountPoint, and the main function puts that volume at the front of the vector. This avoids a second unmount of the same partition and keeps the first partition first. The helper also has to tolerate sparse lists. If AllDisksAndPartitions is missing or is not a list, it returns an empty vector, and an entry without a usable Partitions list is passed over. A partition without a MountPoint is not mounted and is ignored. In those cases the listing works with mountPoint alone, as it does today.

The disk list is a snapshot taken at the start, so a path in it may already be free when this disk's turn comes. For that reason each volume is still tested with isMountPoint before its unmount command runs, just as the first one is today. The reverse case remains: a second volume that gets mounted after the list was printed is not noticed. I accept that, since the task is about volumes that the list shows as mounted.

The polling loop keeps one counter for the whole disk instead of one per volume. UNMOUNT_POLL_LIMIT is 50, which gives 51 checks with a 0.25 second pause after each, so the pauses still add up to about 12.75 seconds however many partitions the card has. Each check uses std::find_if to find the first volume that is still mounted, and with a single volume that is one isMountPoint call per check, as before. If no volume is known, find_if returns the end iterator and the disk passes at once.

The iterator busy also serves the give-up message. That branch is reached only after a check has found something mounted, so busy points at a real element there. If /Volumes/EXTRA never goes away, the message reads "Drive: /Volumes/EXTRA took too long to UnMount", and disk2 is left out, where today it is returned. For a single-volume card the message still names the same mount point. A failed unmount of one volume is still swallowed, so the remaining volumes get their attempt and the wait decides.

A test should use captured list output with a second mounted partition on the looper disk and expect unmount for disk2s1 and disk2s2, in that order, with disk2 in the result. A second test should keep only the second path mounted and expect an empty result after 51 pauses. A third should give another disk a mounted second partition and check that no unmount is sent for it, because the helper compares DeviceIdentifier with the disk in hand. Callers still receive pairs of name and size, so nothing has to change on their side.

@@ -5,6 +5,7 @@
 #include "Log.h"
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -42,6 +43,34 @@
         if (first != last && ec == std::errc() && p == last) return size;
     }
     throw std::runtime_error("diskutil gave no whole-number TotalSize for " + disk + ": " + orNone(text));
+}
+
+// A volume with a mount point: the partition that holds it, such as disk2s1, and the path.
+struct MountedVolume {
+    std::string partition;
+    std::string mountPoint;
+};
+
+// The volumes on the disk's partitions, other than the first, that had a mount point when
+// diskutil printed its list. The caller already knows the mount point of the first partition. A
+// list that says nothing about the disk's partitions yields no volumes.
+std::vector<MountedVolume> otherMountedVolumes(const PlistValue& disks, const std::string& disk,
+                                               const std::string& firstPartition) {
+    std::vector<MountedVolume> volumes;
+    const PlistValue* entries = disks.find("AllDisksAndPartitions");
+    if (!entries || !entries->isList()) return volumes;
+    for (const PlistValue& entry : entries->items()) {
+        if (entry.textAt("DeviceIdentifier") != disk) continue;
+        const PlistValue* partitions = entry.find("Partitions");
+        if (!partitions || !partitions->isList()) continue;
+        for (const PlistValue& item : partitions->items()) {
+            const std::optional<std::string> partition = item.textAt("DeviceIdentifier");
+            const std::optional<std::string> mountPoint = item.textAt("MountPoint");
+            if (partition && mountPoint && *partition != firstPartition)
+                volumes.push_back({*partition, *mountPoint});
+        }
+    }
+    return volumes;
 }
 
 } // namespace
@@ -89,9 +118,14 @@
         logf("dInfo[%s]:", disk.c_str());
         logLine(dInfo.toString());
 
-        if (mountPoint && diskutil.isMountPoint(*mountPoint)) {
+        // A volume left mounted on any partition can keep the card from being opened raw, so the
+        // other partitions are unmounted too, after the first.
+        std::vector<MountedVolume> volumes = otherMountedVolumes(disks, disk, partition);
+        if (mountPoint) volumes.insert(volumes.begin(), MountedVolume{partition, *mountPoint});
+        for (const MountedVolume& volume : volumes) {
+            if (!diskutil.isMountPoint(volume.mountPoint)) continue;
             try {
-                diskutil.run({"unmount", partition});
+                diskutil.run({"unmount", volume.partition});
             } catch (const DiskutilError&) {
                 // Whether the volume went away is what the wait below finds out.
             }
@@ -99,14 +133,19 @@
 
         bool unmounted = false;
         // With a limit of 50, i runs from 0 to 50: up to 51 checks, each followed by a 0.25 second
-        // pause, so about 12.75 seconds of waiting before the disk is given up. A volume without a
-        // mount point counts as unmounted on the first check.
+        // pause, so about 12.75 seconds of waiting, shared by all the volumes, before the disk is
+        // given up. A disk without any mount point counts as unmounted on the first check.
+        auto busy = volumes.cend();
         for (int i = 0;;) {
             if (i > UNMOUNT_POLL_LIMIT) {
-                logf("Drive: %s took too long to UnMount", orNone(mountPoint).c_str());
+                // The last check found a mounted volume, so busy points at it.
+                logf("Drive: %s took too long to UnMount", busy->mountPoint.c_str());
                 break;
             }
-            const bool mounted = mountPoint && diskutil.isMountPoint(*mountPoint);
+            busy = std::find_if(volumes.cbegin(), volumes.cend(), [&](const MountedVolume& volume) {
+                return diskutil.isMountPoint(volume.mountPoint);
+            });
+            const bool mounted = busy != volumes.cend();
             logf("Mounted?: %s", mounted ? "True" : "False");
             if (!mounted) {
                 unmounted = true;
@@ -116,8 +155,8 @@
             ++i;
         }
         if (!unmounted) continue;
-        // Reached only once the volume is no longer mounted. An unusable size throws here and does
-        // not skip the disk.
+        // Reached only once none of the volumes is mounted any longer. An unusable size throws here
+        // and does not skip the disk.
         found.emplace_back(disk, totalSizeOf(dInfo, disk));
     }
     return found;
